Two row codec tests accept codecs that are wrong. The four-bit test would still pass if decoding wrote nothing. The run-length test checks one pixel of one row and does not check whether encoding altered the stored data. Make the four-bit test verify all three decoded pixels. Make the run-length test verify that the whole buffer and the stored bytes stay untouched for every row.

The four-bit test decodes into the same buf that EncodeScanline has just read. At that point buf[1] already holds red 0x80, because that colour is what produced the nibble 1 in the 0xF1 of row[0]. The check on buf[1].Red therefore compares a value with itself if DecodeScanline does nothing. The check also leaves the first and third pixels, and the blue and green of the second, unexamined.

The run-length test has a similar gap. It creates a 4 x 4 BI_RLE8 image, calls both codecs on row 0 and looks at buf[0] and the change count. An encoder that stores bytes without raising a change event would pass, and so would a decoder that overwrites only pixels 1 to 3. Adding a check of the stored bytes is not enough by itself. NewDIB gives a zeroed image, so an encoder matching against its zeroed colour table would probably write index 0 over bytes that are already 0. The stored bytes need nonzero values first.

For the four-bit case I refill buf through rowBuffer before decoding, so that every pixel starts as blue 1, green 2, red 3. I then compare the three pixels with entries 15, 1 and 10 of the image's own colour table, which are the nibbles F, 1 and A in 0xF1 and the high half of 0xAA. Writing the three colours out again as literals would also work, but reading the table ties the check to what a decoder must do, which is to look up an index. The existing check for red 0x80 stays, and it now tests something. For the run-length case I write the values 0xA0 to 0xAF into the 16 bytes of pixel area that NewDIB is asked for, keep a copy, run both codecs on rows 0 to 3, and compare all four pixels and all 16 bytes afterwards. I use the literal 16 because it is the size passed to NewDIB.

Take a four-bit decoder that returns at once. Under the present lines buf[1].Red is 0x80 before and after the call, so the test passes. Under the new lines it stays 3 and the check fails, as do the three table comparisons. Now take a run-length encoder that silently stores index 0 for the four pixels of a row. At present buf[0] is still 9, 9, 9 and changes is still 0, so the test passes. With the new lines all 16 of the bytes from 0xA0 to 0xAF become 0, four for each row, and memcmp reports a difference.

The low nibble A in row[1] lies past the third pixel, so the decoding loop stops at three. The change count is still expected to be 0, now after eight codec calls instead of two. The codecs themselves need no change: the header says that decoding fills the pixels of the row's width, and the run-length test already requires both calls to leave the buffer alone.

@@ -79,8 +79,18 @@
     EXPECT_EQ(row[0], 0xF1);
     // The high A is entry 10 for the third pixel and the low A is the nibble set beforehand.
     EXPECT_EQ(row[1], 0xAA);
+    // The buffer still holds the colours just encoded. Refill it, or a decoder that wrote nothing
+    // would pass.
+    buf = rowBuffer(image);
     image.DecodeScanline(0, buf.data());
     EXPECT_EQ(buf[1].Red, 0x80);
+    // The nibbles F, 1 and A must each come back as their colour table entry.
+    const int entries[3] = {15, 1, 10};
+    for (int i = 0; i < 3; ++i)
+    {
+        const RGBQUAD c = image.ColorTable()[entries[i]];
+        EXPECT_TRUE(same(buf[size_t(i)], TRGB{c.rgbBlue, c.rgbGreen, c.rgbRed})) << i;
+    }
 }
 
 TEST(DibCodecs, EightBitPaletteRule)
@@ -214,10 +224,21 @@
     ASSERT_TRUE(image.NewDIB(4, 4, 8, BI_RLE8, 256, 16, false, nullptr));
     int changes = 0;
     image.SetOnChange([&](TDibImage*) { ++changes; });
+    // A new image is zeroed, so an encoder that stored index 0 would go unnoticed. Give the 16
+    // bytes of the pixel area nonzero values first.
+    uint8_t* bits = image.Bits();
+    for (int i = 0; i < 16; ++i)
+        bits[i] = uint8_t(0xA0 + i);
+    const std::vector<uint8_t> stored(bits, bits + 16);
     std::vector<TRGB> buf(4, TRGB{9, 9, 9});
-    image.DecodeScanline(0, buf.data());
-    image.EncodeScanline(0, buf.data());
-    EXPECT_TRUE(same(buf[0], TRGB{9, 9, 9}));
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        image.DecodeScanline(y, buf.data());
+        image.EncodeScanline(y, buf.data());
+    }
+    for (size_t i = 0; i < buf.size(); ++i)
+        EXPECT_TRUE(same(buf[i], TRGB{9, 9, 9})) << i;
+    EXPECT_EQ(std::memcmp(bits, stored.data(), stored.size()), 0);
     EXPECT_EQ(changes, 0);
 }
 
